The playthrough test looks at the traced stage number only at each stage's first press. If a route ends short of the exit, the failure names the following stage instead of the one that stalled. If the game clears a stage one press sooner than the checker's shortest route says, the test passes, because the leftover press goes unnoticed. Please have the test confirm that play is really under way when each stage's route starts, and that the exit is reached on that route's last press, neither a press sooner nor later. A failure should name the stage at fault.

The test types the checker's shortest route for every stage into the replay runner and then reads the trace back. The evidence it keeps per stage is thin: `stageOfFirstPress` maps the frame of the first press to a stage number, and `stageAtFrame` maps each traced frame to the stage number on that line. The per-stage check compares the two at the first press, and everything else is about the game as a whole: no game over, a highest stage of 12, an ending, and the title at the end.

The first weakness is where the blame lands. When the route of stage 5 stops short of the exit, the stage 5 check still passes, because stage 5 was under way at its own first press. The check that fails is the one for stage 6, which says that stage 6 was not under way, and the later stages probably fail in the same way. Someone reading the output has to work out that the real fault is one stage earlier.

The second weakness is that a disagreement between the checker and the game can pass unseen. The next stage's first press comes `NextStageAfter`, 140 frames, after the previous route's last press, while the end delay and the caption need about 121 frames. If the exit is reached too soon, the game simply waits in the next stage for longer, and the stage number at the next first press is still right. Yet the checker would then be wrong about which route is shortest, and this is a good place to notice that, since it runs both against each other.

Take a first stage with a route of five presses. They fall on frames 140, 152, 164, 176 and 188, and stage 2's first press falls on frame 328. Suppose the game reaches the exit on the fourth press, at frame 176. Play then ends at about frame 236, the caption is over at about frame 297, and the present check at frame 328 finds stage 2 and passes.

What tells the two cases apart is the frame on which play ends. The existing comment gives 60 end-delay frames from the frame of arrival, so a route that arrives on frame 188 leaves play at about frame 248, and one that arrives a press sooner leaves at about frame 236. I put the lower bound halfway between them, at the last press plus the end delay minus half of `PressEvery`. That is frame 242 here, so 248 passes and 236 fails. The six frames on either side leave room for an off-by-one in how the delay or the trace counts its frames, so I do not have to rely on an exact number that these lines do not prove.

The upper bound is the frame on which the next stage's first press is due, 328 in the example. If play has not ended by then, the last press did not reach the exit, and the failure now belongs to the stage whose route stalled. Stage 12 has no next stage, but the same distance works for it as long as its end delay is the common one. That is probably so, because the game keeps a single `endDelay` in its state. If play never ends after the first press, there is no frame to compare, so that case gets its own failure text and the loop goes on to the next stage.

I considered comparing the player's traced position with each `RouteStep`, which would point at the exact press that went wrong. However, this test reads only `frame`, `scene` and `stage` from the trace, and the JSON reader throws on a missing member, so I would be guessing at field names. The scene is already there, and it is enough to say which stage is at fault. I also decided against checking which scene follows play, because that would tie the test to the order of the transitions, and the whole-game checks already cover the ending and the game over.

To find the end of play I need the scene next to the stage for every traced frame, so the map's value becomes a small pair of both. The search starts at the stage's first press and stops at the first traced frame outside `ScenePlay`. The lookup at the first press should not use `operator[]`, which quietly inserts a zero for a frame that was never traced. A missing frame should give values that match no scene and no stage. The first-press check also compares the scene, because a press made while a caption is still up would probably be lost even though the stage number is already right.

The schedule of presses must not move. The last press is the first one plus `PressEvery` for each further step of the route, and the route is already asserted to be non-empty before that point, so the subtraction from its size is safe. The script text, `zFrame` and `lastFrame` come out as they do today.

All the present checks stay, including the stage number at each first press and its message. Each stage's failures should carry the stage number and the frames of its first and last press, which `SCOPED_TRACE` adds to every message in the loop. I keep these checks as expectations rather than assertions, so that one bad stage does not hide what the trace says about the ending and the title. The description at the top of the file should also state the stricter promise, that each stage is cleared on its route's last press.

@@ -1,6 +1,6 @@
 // The shipped game played through: the checker's shortest route of every stage, typed into the
-// real program through the replay runner, must clear all twelve stages in time, reach the ending
-// and come back to the title on Z.
+// real program through the replay runner, must clear all twelve stages in time, each on its
+// route's last press, reach the ending and come back to the title on Z.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,18 +23,44 @@
     return "Up";
 }
 
+// The frames on which a stage's route is typed.
+struct RouteSpan {
+    int stage;
+    int firstPress, lastPress;
+};
+
+// What the trace says of one frame; a frame it leaves out matches no scene and no stage.
+struct TracedState {
+    int scene = -1, stage = -1;
+};
+using FrameStates = std::map<int, TracedState>;
+
+TracedState StateAt(const FrameStates& states, int frame) {
+    auto found = states.find(frame);
+    return found == states.end() ? TracedState{} : found->second;
+}
+
+// The first traced frame outside play, looking from the given frame on; -1 if there is none.
+int PlayLeftAt(const FrameStates& states, int from) {
+    for (auto it = states.lower_bound(from); it != states.end(); ++it)
+        if (it->second.scene != ScenePlay) return it->first;
+    return -1;
+}
+
 TEST(Playthrough, ShortestRoutesClearEveryStageReachTheEndingAndReturnToTheTitle) {
     KitSelectBackend(KitBackend::Headless);
     // Each press is held for one frame and followed by eleven free ones, so every press fires
     // at once and warps have long settled before the next.
     constexpr int PressEvery = 12;
-    // From the frame of arrival: 60 end-delay frames, the 60-frame caption and its start frame.
+    // Play goes on for this many frames from the frame of arrival.
+    constexpr int EndDelay = 60;
+    // From the frame of arrival: the end delay, the 60-frame caption and its start frame.
     constexpr int NextStageAfter = 140;
 
     std::ostringstream script;
     script << "3 keys R\n4 keys\n";
     int frame = 140;  // stage 1's play begins after its 120-frame message
-    std::map<int, int> stageOfFirstPress;
+    std::vector<RouteSpan> spans;
     bool keyCarried = false;
     for (int stage = 1; stage <= StageCount; ++stage) {
         StageCheck check = CheckStage(BRAKMOOR_ROOT_DIR, stage);
@@ -43,7 +69,8 @@
         keyCarried = stage == 11 && solved.keyAtExit;
         ASSERT_TRUE(solved.exitReached) << "stage " << stage << " has no route";
         ASSERT_FALSE(solved.route.empty()) << "stage " << stage;
-        stageOfFirstPress[frame] = stage;
+        int furtherPresses = static_cast<int>(solved.route.size()) - 1;
+        spans.push_back({stage, frame, frame + furtherPresses * PressEvery});
         for (const RouteStep& step : solved.route) {
             script << frame << " keys " << KeyName(step) << "\n" << frame + 1 << " keys\n";
             frame += PressEvery;
@@ -66,20 +93,34 @@
 
     std::vector<common::Json> trace = common::ParseJsonLines(common::ReadFile(dir / "trace.jsonl"));
     ASSERT_FALSE(trace.empty());
-    std::map<int, int> stageAtFrame;
+    FrameStates states;
     int endingFrame = -1, gameOverFrame = -1, maxStage = 0;
     for (const common::Json& line : trace) {
         int f = line["frame"].Int(), scene = line["scene"].Int(), stage = line["stage"].Int();
-        stageAtFrame[f] = stage;
+        states[f] = {scene, stage};
         if (scene == SceneEnding && endingFrame < 0) endingFrame = f;
         if (scene == SceneGameOver && gameOverFrame < 0) gameOverFrame = f;
         if (scene == ScenePlay && stage > maxStage) maxStage = stage;
     }
     const common::Json& last = trace.back();
     EXPECT_EQ(gameOverFrame, -1) << "the time ran out at frame " << gameOverFrame;
-    for (const auto& [pressFrame, stage] : stageOfFirstPress)
-        EXPECT_EQ(stageAtFrame[pressFrame], stage)
-            << "stage " << stage << " was not under way at frame " << pressFrame;
+    for (const RouteSpan& span : spans) {
+        SCOPED_TRACE("stage " + std::to_string(span.stage) + ", pressed from frame " +
+                     std::to_string(span.firstPress) + " to " + std::to_string(span.lastPress));
+        TracedState atFirst = StateAt(states, span.firstPress);
+        EXPECT_EQ(atFirst.scene, ScenePlay) << "the first press did not fall into play";
+        EXPECT_EQ(atFirst.stage, span.stage)
+            << "stage " << span.stage << " was not under way at frame " << span.firstPress;
+        int leftAt = PlayLeftAt(states, span.firstPress);
+        if (leftAt < 0) {
+            ADD_FAILURE() << "play never ended after the first press";
+            continue;
+        }
+        // Arriving one press sooner would end play PressEvery frames sooner: the bound lies halfway.
+        EXPECT_GT(leftAt, span.lastPress + EndDelay - PressEvery / 2)
+            << "play ended too soon for the last press to have reached the exit";
+        EXPECT_LT(leftAt, span.lastPress + NextStageAfter) << "the last press did not reach the exit";
+    }
     EXPECT_EQ(maxStage, 12);
     EXPECT_GT(endingFrame, 0) << "the ending never began; last frame: " << last.Dump();
     EXPECT_LT(endingFrame, zFrame - 390) << "the ending began too late for Z to count";
